A zip can hold a split image whose pieces count up by letter, such as sf1234xa.078 and sf1234xb.078. Today the starting piece is picked by size and archive order, so loading can begin at the "b" piece and miss the "a" piece. Such an archive should start from its non-empty "a" piece, even beside a larger member. A member ending in ".1" should still come first.

Besides the ".1" rule, choose_member knows only one criterion, which is size. A member replaces the current choice when there is none yet or when its uncompressed_size is strictly greater than best_size, so among equal sizes the earlier member in the archive stays chosen. The pieces of a split image are often equally large, which means that archive order decides where a lettered series begins. Since load_rom_zip reads the chosen member and the series members after it, a start at "b" most likely gives an image without its beginning, and the load may still count as a success.

Take an archive that lists sf1234xb.078 and then sf1234xa.078, both 0x80000 bytes. Under the present lines the "b" piece is taken because have_best is false, and the "a" piece then loses because 0x80000 is not greater than 0x80000. Under the new lines the "a" piece counts as a series start, replaces "b" and sets have_series, so nothing later in the size comparison can displace it. If the archive instead holds sf1234xa.078 with 0x80000 bytes and another.bin with 0x100000 bytes, today's choice is another.bin, and the new choice is the "a" piece in either order. That matches the ".1" rule, which also puts the name above the size.

I could change only the tie-break, but then a "b" piece that is slightly larger, for instance because it alone carries a copier header, would still win. Returning at once on an "a" piece, as the ".1" branch does, would be shorter, but it would hide a ".1" member that comes later in the archive. Therefore I remember the series start in have_series and let the walk go on. The first "a" piece stays chosen if there are several.

The name test can lean on is_series_name from core/rom_pieces.h, which describes the form as "sf", four digits, any character and a letter. Its description does not say whether it tolerates an extension, so I pass it just the eight characters before the last dot. A name with a directory in front does not have that dot at position eight and keeps being judged by size. The same header says that a one-digit extension from '0' to '8' counts up before the letter does, so sf1234xa.2 is not the start of a lettered series and must not be treated as one. I accept both 'a' and 'A' as the last letter and leave the rest of the spelling to is_series_name.

An empty "a" piece must not outrank a usable member, so a series start also needs a size above zero. That keeps the check after the walk valid, because best_size can be zero only when no candidate has data. Tests should pin down the reversed archive order, a larger unrelated member before and after the "a" piece, a ".1" member listed after it, an empty "a" piece, and the sf1234xa.2 case.

@@ -1,5 +1,6 @@
-// load_rom_zip: picks the member ending in ".1" or else the largest one that
-// fits, reads it and the series members after it, never past the buffer.
+// load_rom_zip: picks the member ending in ".1", else the "a" piece of a
+// lettered series, else the largest one that fits; reads it and the series
+// members after it, never past the buffer.
 #include "core/rom_zip.h"
 #include "core/data_file.h"
 #include "core/frontend_hooks.h"
@@ -26,11 +27,26 @@
     return result;
 }
 
+// True for the first piece of a series that counts by letter ("sf1234xa.078").
+bool starts_lettered_series(const char* name) {
+    constexpr unsigned SERIES_NAME_SIZE = 8;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot != name + SERIES_NAME_SIZE) return false;
+    // With a one-digit extension '0'-'8' the extension counts up, not the letter.
+    if (dot[1] >= '0' && dot[1] <= '8' && !dot[2]) return false;
+    char stem[SERIES_NAME_SIZE + 1];
+    std::memcpy(stem, name, SERIES_NAME_SIZE);
+    stem[SERIES_NAME_SIZE] = 0;
+    char letter = stem[SERIES_NAME_SIZE - 1];
+    return (letter == 'a' || letter == 'A') && is_series_name(stem);
+}
+
 // Walks the archive; false on an error other than the end of the list.
 bool choose_member(ZipReader& zip) {
     zip.chosen[0] = 0;
     uLong best_size = 0;
     bool have_best = false;
+    bool have_series = false;
     int status = unzGoToFirstFile(zip.archive);
     while (status == UNZ_OK) {
         unz_file_info info;
@@ -49,11 +65,16 @@
                 best_size = info.uncompressed_size;
                 return true;
             }
+            // The first series start outranks any size, but the walk goes on: a ".1" member may
+            // still follow. An empty one gets no preference.
+            bool series_start = info.uncompressed_size > 0 && starts_lettered_series(name);
             // Strictly larger, so among equal sizes the earlier member stays chosen.
-            if (!have_best || info.uncompressed_size > best_size) {
+            bool better = series_start || !have_best || info.uncompressed_size > best_size;
+            if (!have_series && better) {
                 std::memcpy(zip.chosen, name, sizeof zip.chosen);
                 best_size = info.uncompressed_size;
                 have_best = true;
+                have_series = series_start;
             }
         }
         status = unzGoToNextFile(zip.archive);
